The flat members for DIDT, DPM, EEPROM margins and power persistence that only forward their arguments to the internal power service each spell out a null-check list and a lambda naming the service class. The by-die forms also write the die twice. A pointer missing from the check, or a by-die member calling the device-wide operation, compiles without complaint. Have each of these members state just its operation and arguments, with every forwarded pointer checked and the checked die always the one forwarded. Signatures and return codes stay as they are, and so do the two DDC value members.

The members I am looking at all do the same thing. Each one passes the device index, a `frame::NotNull` list and `kInternal` to `frame::Member` or `frame::MemberByDie`, followed by a lambda that calls one `QzPowerInternal` method with the arguments the member received. Nothing in these bodies is specific to DIDT or DPM except the name of the method, yet every member writes the whole arrangement again.

The repetition matters because the parts have to agree and nothing enforces that. In `qzSmlExGetDpmUsage` the pointer `out` appears in the signature, in `NotNull` and in the lambda. If someone adds a member and leaves the pointer out of `NotNull`, the code still compiles, and a null pointer goes straight to the service instead of giving 9. In `qzSmlExGetDpmUsageByDie` the die is written once for `MemberByDie` and once for the service call, so the checked die and the forwarded die match only by care.

The worst slip is quieter. The service comes in pairs such as `GetDpmUsage` and `GetDpmUsageOnDie`, and the plain read works on die 0. If a by-die member calls the plain method, the frame still checks the die, the lambda still compiles, and the caller who asks for die 1 receives die 0's record with a success code. The comment on `kInternal` shows a related coupling: it says that moving a member between services means changing both the constant and the lambda's parameter type.

I want the member body to contain only what differs, which is the operation and its arguments. Two file-local function templates do this: `CallInternal` for the device members and `CallInternalOnDie` for the by-die members. Each takes a pointer to a `QzPowerInternal` member function and the arguments to forward, and each still runs through `frame::Member` or `frame::MemberByDie` with `kInternal`. The frame therefore keeps sole responsibility for the step order and for turning exceptions into codes.

The types of the operation pointer do most of the work. `CallInternal` expects an operation of the form `(IQzDevice*, P...)` and then takes exactly `P...` as arguments. `CallInternalOnDie` expects `(IQzDevice*, unsigned, P...)` and supplies the die itself. Because `P` is deduced from both the operation and the arguments, the two must agree exactly. Passing `GetDpmUsage` to the by-die template leaves a record pointer where the die should be, so it does not compile. A plain setter such as `SetDpmUsage` fails as well, because it leaves one parameter too few for the arguments given.

Exact agreement is stricter than the lambdas, which allow implicit conversions. I checked that the members can live with that. They take `unsigned` values, `unsigned*` outputs and record pointers, some of them const, and the service header declares the same types in the same order. No call needs a cast.

For the null check I derive the list from the arguments. `PointersSet` passes each forwarded argument to `CheckArgument`, which has one overload for plain values that does nothing and one for pointers that calls `Set` on the `frame::Args`. Overload resolution prefers the pointer form for a pointer, const or not. The rule matches what these members do by hand today: every pointer they forward is in their `NotNull` list, and the setters without pointers have an empty list.

I considered a macro that would generate each device and by-die pair. It would be shorter still, but the exported names would no longer appear as ordinary function definitions, and someone searching for `qzSmlExSetDpmFeatureByDie` would not find its body. I also considered templates that accept any callable, but those would keep the lambdas and with them the chance to call the wrong half of a pair. A pointer to a member function is the smallest thing that carries the operation's full signature.

Virtual dispatch is not affected. The operations are virtual, and calling through a pointer to a virtual member function selects the final override, just as `s.GetDidtValue` does. The methods I pass are not overloaded, so taking their address is unambiguous. The templates sit in the anonymous namespace, before the `extern "C"` block opens, because a template cannot have C linkage.

Take `qzSmlExGetDidtConfigByDie` on a device with two dies. With die 1 and a valid `info`, the present body checks the pointer, finds the device, accepts the die and calls `GetDidtConfigOnDie(&d, 1, out)`. The new body makes the same call with the same values. With die 5 both give 7, and with a null `out` both give 9 before the device is looked up. For `qzSmlExSetDpmUsage(0, 2, 1)` the pointer check passes trivially, and the service receives ip 2 and value 1 in both versions.

The two DDC value members do not fit this shape, and I leave them alone. They read a local record and hand out one value, and the by-die one deliberately sends its die to the service unchecked. Forcing either through the new templates would need an extra mode that serves no other member. The runtime library wrapper calls the by-die one, so its handling of the die has to stay exactly as it is.

One comment has to change. The text on `kInternal` says that members passing it write lambdas taking `QzPowerInternal&`, which stops being the full story. I reword it so that it limits the advice about moving a member to the members that still write a lambda, and points the forwarding ones to the two templates. The comments on the individual members describe record types, argument order and what is left unchecked, and those statements all remain true.

No exported behaviour changes, so the existing tests are the main safety net. They already read the DIDT configuration and the single value on die 1 and compare them with expected values, which would expose a mix-up between the dies. If I were to add cases, I would pin code 9 for a null record in one device reader, one by-die reader and one record setter, and code 7 for a die past the last one. The setter matters because its pointer is const and so exercises the const form of the pointer overload.

What remains unprotected is the order of arguments that share a type. Swapping `item` and `enable` in `qzSmlExSetEepromMarginEnable` would still compile, as it does now. Fixing that would mean distinct types in the service interface, which goes well beyond this file. I keep each call's arguments in the order of the member's own signature, so a swap would at least stand out on a one-line body.

@@ -17,10 +17,50 @@
 // Member-function pointer to the manager's GetPower getter. Each member that passes it gets the
 // QzPower object as its lambda's first argument, so those lambdas take QzPower&.
 constexpr auto kPower = &QzServiceManager::GetPower;
-// The same for GetPowerInternal: members that pass kInternal write lambdas taking
-// QzPowerInternal&. Moving a member from one service to the other means changing both this
-// constant and the lambda's parameter type.
+// The same for GetPowerInternal: a lambda passed along with kInternal takes QzPowerInternal&.
+// Moving a member that writes such a lambda from one service to the other means changing both this
+// constant and the lambda's parameter type. The DIDT, DPM, EEPROM margin and persistence members
+// that only forward their arguments write no lambda; they name their operation to CallInternal or
+// CallInternalOnDie below.
 constexpr auto kInternal = &QzServiceManager::GetPowerInternal;
+
+// Argument check of one forwarded argument. A plain value always passes; the overload for pointers
+// is the better match for any pointer, const or not, and requires it to be set.
+template <class T>
+void CheckArgument(frame::Args&, T) {}
+
+template <class T>
+void CheckArgument(frame::Args& checks, T* pointer) {
+  checks.Set(pointer);
+}
+
+// The frame's argument check for a whole argument list: every pointer in it must be set. A list
+// without pointers passes, like frame::NotNull() with no arguments.
+template <class... P>
+frame::Args PointersSet(P... args) {
+  frame::Args checks;
+  (CheckArgument(checks, args), ...);
+  return checks;
+}
+
+// A device member that forwards its arguments unchanged to one operation of the internal service.
+// P is deduced from the operation and from the arguments, and both must agree exactly. An OnDie
+// operation has one parameter more than the arguments given, so it does not compile here.
+template <class... P>
+QzSmlReturn CallInternal(int device, QzSmlReturn (QzPowerInternal::*op)(IQzDevice*, P...), P... args) {
+  return frame::Member(device, PointersSet(args...), kInternal,
+                       [&](QzPowerInternal& s, IQzDevice& d) { return (s.*op)(&d, args...); });
+}
+
+// The same for a by-die member. The die is named once: the value that MemberByDie checks is the
+// value the operation receives. The device-wide operation of a pair does not compile here, because
+// it lacks the die parameter.
+template <class... P>
+QzSmlReturn CallInternalOnDie(int device, unsigned die,
+                              QzSmlReturn (QzPowerInternal::*op)(IQzDevice*, unsigned, P...), P... args) {
+  return frame::MemberByDie(device, die, PointersSet(args...), kInternal,
+                            [&](QzPowerInternal& s, IQzDevice& d) { return (s.*op)(&d, die, args...); });
+}
 
 // The DDC value members read the whole DDC configuration into a record of
 // their own (value-initialised) and hand out its fourth value on success;
@@ -213,27 +253,23 @@
 // A single Didt value, read by its own service method. qzSmlExGetDidtDdcValue below instead
 // extracts its value from a full record.
 QzSmlReturn qzSmlExGetDidtValue(int device, unsigned* value) {
-  return frame::Member(device, frame::NotNull(value), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtValue(&d, value); });
+  return CallInternal(device, &QzPowerInternal::GetDidtValue, value);
 }
 
 // Die form of the single-value read. The die is checked by MemberByDie.
 QzSmlReturn qzSmlExGetDidtValueByDie(int device, unsigned die, unsigned* value) {
-  return frame::MemberByDie(device, die, frame::NotNull(value), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtValueOnDie(&d, die, value); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDidtValueOnDie, value);
 }
 
 // value goes through unchanged. This layer does not compare it with what a later GetDidtValue
 // returns.
 QzSmlReturn qzSmlExSetDidtValue(int device, unsigned value) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtValue(&d, value); });
+  return CallInternal(device, &QzPowerInternal::SetDidtValue, value);
 }
 
 // Die-scoped write of the single Didt value.
 QzSmlReturn qzSmlExSetDidtValueByDie(int device, unsigned die, unsigned value) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtValueOnDie(&d, die, value); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDidtValueOnDie, value);
 }
 
 // request is const and is only forwarded. The number of entries filled in values is decided by
@@ -252,14 +288,12 @@
 
 // A whole-record read of the DPM control info.
 QzSmlReturn qzSmlExGetDpmControl(int device, QzSmlDpmControlInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDpmControl(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDpmControl, out);
 }
 
 // Die form, writing the same record type.
 QzSmlReturn qzSmlExGetDpmControlByDie(int device, unsigned die, QzSmlDpmControlInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDpmControlOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDpmControlOnDie, out);
 }
 
 // The rail readers of die 0.
@@ -319,39 +353,33 @@
 
 // Reads the full Didt configuration record into out.
 QzSmlReturn qzSmlExGetDidtConfig(int device, QzSmlDidtInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtConfig(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDidtConfig, out);
 }
 
 // Die form of the configuration read.
 QzSmlReturn qzSmlExGetDidtConfigByDie(int device, unsigned die, QzSmlDidtInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtConfigOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDidtConfigOnDie, out);
 }
 
 // The enable flag is forwarded as given, not folded to 0 or 1.
 QzSmlReturn qzSmlExSetDidtEnable(int device, unsigned enable) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtEnable(&d, enable); });
+  return CallInternal(device, &QzPowerInternal::SetDidtEnable, enable);
 }
 
 // Die-scoped enable write.
 QzSmlReturn qzSmlExSetDidtEnableByDie(int device, unsigned die, unsigned enable) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtEnableOnDie(&d, die, enable); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDidtEnableOnDie, enable);
 }
 
 // Reads the DDC record directly. qzSmlExGetDidtDdcValue below reads the same record into a local
 // copy and hands out one value.
 QzSmlReturn qzSmlExGetDidtDdcConfig(int device, QzSmlDidtInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtDdcConfig(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDidtDdcConfig, out);
 }
 
 // Die form of the DDC record read, with the die checked by MemberByDie.
 QzSmlReturn qzSmlExGetDidtDdcConfigByDie(int device, unsigned die, QzSmlDidtInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtDdcConfigOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDidtDdcConfigOnDie, out);
 }
 
 QzSmlReturn qzSmlExGetDidtDdcValue(int device, unsigned* value) {
@@ -383,179 +411,145 @@
 
 // values is const and holds the whole DDC record. No per-field DDC setter exists in this file.
 QzSmlReturn qzSmlExSetDidtDdcConfig(int device, const QzSmlDidtInfo* values) {
-  return frame::Member(device, frame::NotNull(values), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtDdcConfig(&d, values); });
+  return CallInternal(device, &QzPowerInternal::SetDidtDdcConfig, values);
 }
 
 // Die-scoped write of the whole DDC record.
 QzSmlReturn qzSmlExSetDidtDdcConfigByDie(int device, unsigned die, const QzSmlDidtInfo* values) {
-  return frame::MemberByDie(device, die, frame::NotNull(values), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtDdcConfigOnDie(&d, die, values); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDidtDdcConfigOnDie, values);
 }
 
 // Whole DPM usage record. The setters below change one ip's value at a time.
 QzSmlReturn qzSmlExGetDpmUsage(int device, QzSmlDpmUsageInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDpmUsage(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDpmUsage, out);
 }
 
 // Die form of the usage read.
 QzSmlReturn qzSmlExGetDpmUsageByDie(int device, unsigned die, QzSmlDpmUsageInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDpmUsageOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDpmUsageOnDie, out);
 }
 
 // ip and value are forwarded unchecked.
 QzSmlReturn qzSmlExSetDpmUsage(int device, unsigned ip, unsigned value) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDpmUsage(&d, ip, value); });
+  return CallInternal(device, &QzPowerInternal::SetDpmUsage, ip, value);
 }
 
 // Die-scoped usage write, in the order die, ip, value.
 QzSmlReturn qzSmlExSetDpmUsageByDie(int device, unsigned die, unsigned ip, unsigned value) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDpmUsageOnDie(&d, die, ip, value); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDpmUsageOnDie, ip, value);
 }
 
 // Whole feature record. Individual features are changed through qzSmlExSetDpmFeature.
 QzSmlReturn qzSmlExGetDpmFeatures(int device, QzSmlDpmFeatureInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDpmFeatures(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDpmFeatures, out);
 }
 
 // Die form of the feature read.
 QzSmlReturn qzSmlExGetDpmFeaturesByDie(int device, unsigned die, QzSmlDpmFeatureInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDpmFeaturesOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDpmFeaturesOnDie, out);
 }
 
 // Three plain values in the order feature, ip, enable. The die form keeps that order with the die
 // put first.
 QzSmlReturn qzSmlExSetDpmFeature(int device, unsigned feature, unsigned ip, unsigned enable) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDpmFeature(&d, feature, ip, enable); });
+  return CallInternal(device, &QzPowerInternal::SetDpmFeature, feature, ip, enable);
 }
 
 // Die-scoped feature write, with every plain value forwarded unchecked.
 QzSmlReturn qzSmlExSetDpmFeatureByDie(int device, unsigned die, unsigned feature, unsigned ip, unsigned enable) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal, [&](QzPowerInternal& s, IQzDevice& d) {
-    return s.SetDpmFeatureOnDie(&d, die, feature, ip, enable);
-  });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDpmFeatureOnDie, feature, ip, enable);
 }
 
 // Whole EEPROM margin record read into out.
 QzSmlReturn qzSmlExGetEepromMarginControl(int device, QzSmlEepromMarginInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetEepromMarginControl(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetEepromMarginControl, out);
 }
 
 // Die form of the margin read.
 QzSmlReturn qzSmlExGetEepromMarginControlByDie(int device, unsigned die, QzSmlEepromMarginInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal, [&](QzPowerInternal& s, IQzDevice& d) {
-    return s.GetEepromMarginControlOnDie(&d, die, out);
-  });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetEepromMarginControlOnDie, out);
 }
 
 // item selects the entry. The enable flag and the value are set by two separate members, and each
 // forwards item unchecked.
 QzSmlReturn qzSmlExSetEepromMarginEnable(int device, unsigned item, unsigned enable) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetEepromMarginEnable(&d, item, enable); });
+  return CallInternal(device, &QzPowerInternal::SetEepromMarginEnable, item, enable);
 }
 
 // Die-scoped enable write for one item.
 QzSmlReturn qzSmlExSetEepromMarginEnableByDie(int device, unsigned die, unsigned item, unsigned enable) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal, [&](QzPowerInternal& s, IQzDevice& d) {
-    return s.SetEepromMarginEnableOnDie(&d, die, item, enable);
-  });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetEepromMarginEnableOnDie, item, enable);
 }
 
 // Sets the margin value for item. The enable flag is left to qzSmlExSetEepromMarginEnable.
 QzSmlReturn qzSmlExSetEepromMarginValue(int device, unsigned item, unsigned value) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetEepromMarginValue(&d, item, value); });
+  return CallInternal(device, &QzPowerInternal::SetEepromMarginValue, item, value);
 }
 
 // Die-scoped margin value write.
 QzSmlReturn qzSmlExSetEepromMarginValueByDie(int device, unsigned die, unsigned item, unsigned value) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal, [&](QzPowerInternal& s, IQzDevice& d) {
-    return s.SetEepromMarginValueOnDie(&d, die, item, value);
-  });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetEepromMarginValueOnDie, item, value);
 }
 
 // A single unsigned read back through value.
 QzSmlReturn qzSmlExGetPowerPersistControl(int device, unsigned* value) {
-  return frame::Member(device, frame::NotNull(value), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetPowerPersistControl(&d, value); });
+  return CallInternal(device, &QzPowerInternal::GetPowerPersistControl, value);
 }
 
 // Die form of the persist read.
 QzSmlReturn qzSmlExGetPowerPersistControlByDie(int device, unsigned die, unsigned* value) {
-  return frame::MemberByDie(device, die, frame::NotNull(value), kInternal, [&](QzPowerInternal& s, IQzDevice& d) {
-    return s.GetPowerPersistControlOnDie(&d, die, value);
-  });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetPowerPersistControlOnDie, value);
 }
 
 // value is forwarded as given.
 QzSmlReturn qzSmlExSetPowerPersistControl(int device, unsigned value) {
-  return frame::Member(device, frame::NotNull(), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetPowerPersistControl(&d, value); });
+  return CallInternal(device, &QzPowerInternal::SetPowerPersistControl, value);
 }
 
 // Die-scoped persist write.
 QzSmlReturn qzSmlExSetPowerPersistControlByDie(int device, unsigned die, unsigned value) {
-  return frame::MemberByDie(device, die, frame::NotNull(), kInternal, [&](QzPowerInternal& s, IQzDevice& d) {
-    return s.SetPowerPersistControlOnDie(&d, die, value);
-  });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetPowerPersistControlOnDie, value);
 }
 
 // Didt parameters have their own record type, separate from the Didt configuration read.
 QzSmlReturn qzSmlExGetDidtParams(int device, QzSmlDidtParamInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtParams(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDidtParams, out);
 }
 
 // Die form of the parameter read.
 QzSmlReturn qzSmlExGetDidtParamsByDie(int device, unsigned die, QzSmlDidtParamInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtParamsOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDidtParamsOnDie, out);
 }
 
 // values is const and the whole record is written at once.
 QzSmlReturn qzSmlExSetDidtParams(int device, const QzSmlDidtParamInfo* values) {
-  return frame::Member(device, frame::NotNull(values), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtParams(&d, values); });
+  return CallInternal(device, &QzPowerInternal::SetDidtParams, values);
 }
 
 // Die-scoped whole-record parameter write.
 QzSmlReturn qzSmlExSetDidtParamsByDie(int device, unsigned die, const QzSmlDidtParamInfo* values) {
-  return frame::MemberByDie(device, die, frame::NotNull(values), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtParamsOnDie(&d, die, values); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDidtParamsOnDie, values);
 }
 
 // Extended parameters use a record type of their own.
 QzSmlReturn qzSmlExGetDidtExtParams(int device, QzSmlDidtExtParamInfo* out) {
-  return frame::Member(device, frame::NotNull(out), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtExtParams(&d, out); });
+  return CallInternal(device, &QzPowerInternal::GetDidtExtParams, out);
 }
 
 // Die form of the extended parameter read.
 QzSmlReturn qzSmlExGetDidtExtParamsByDie(int device, unsigned die, QzSmlDidtExtParamInfo* out) {
-  return frame::MemberByDie(device, die, frame::NotNull(out), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.GetDidtExtParamsOnDie(&d, die, out); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::GetDidtExtParamsOnDie, out);
 }
 
 // Writing the extended record does not go through qzSmlExSetDidtParams; each record has its own
 // setter.
 QzSmlReturn qzSmlExSetDidtExtParams(int device, const QzSmlDidtExtParamInfo* values) {
-  return frame::Member(device, frame::NotNull(values), kInternal,
-                       [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtExtParams(&d, values); });
+  return CallInternal(device, &QzPowerInternal::SetDidtExtParams, values);
 }
 
 // Die-scoped write of the extended record.
 QzSmlReturn qzSmlExSetDidtExtParamsByDie(int device, unsigned die, const QzSmlDidtExtParamInfo* values) {
-  return frame::MemberByDie(device, die, frame::NotNull(values), kInternal,
-                            [&](QzPowerInternal& s, IQzDevice& d) { return s.SetDidtExtParamsOnDie(&d, die, values); });
+  return CallInternalOnDie(device, die, &QzPowerInternal::SetDidtExtParamsOnDie, values);
 }
 
 }  // extern "C"
